The reader of the performance-data process list accepts answers whose own lengths contradict each other, as long as every read stays inside the buffer. An instance record of length zero is listed again for each row, a counter block too short for the process id yields four bytes of whatever follows it, and a name can come from a neighbouring record. Termination works from these names and ids, so such an answer should give an empty list instead of invented rows. Answers with consistent lengths must give the same rows as today.

ParseProcessObject walks a chain of records whose positions all come from the data: the object, its counter definitions, then for each row an instance record followed by a counter block. Today every position is checked with Fits against size, the length of the whole buffer. That keeps each read inside the answer, but it does not ask whether the bytes belong to the record they are supposed to describe.

The cause is that the record lengths are used only for stepping forward. The instance's length at kInstanceByteLength is added to instance to find the counter block, and the block's first four bytes are added to find the next instance. Neither value is compared with the size of the fields that are read from the same record, so a length that is too small passes unnoticed.

The clearest example is an instance whose length is 0, in an object that announces three instances, with counterOffset equal to 4 and maxTasks of at least three. The present code computes counterBlock as instance itself, so the process id is read from bytes 4 to 7 of the instance record. If they are zero, the row gets 0xFFFFFFFE. The step to the next row then adds the same zero length, so the walk stays in place and the function returns 3 identical rows. With the new check, 0 is below kInstanceFixedSize, which is 24, and the function returns 0.

A second example has an instance of 40 bytes followed by a counter block that says it is 4 bytes long, again with counterOffset 4. The present code reads the id at counterBlock + 4, which is the start of the next instance, so the row receives that instance's length, perhaps 40, as its process id. Under the new rule the id needs bytes 4 to 7 of a block that ends after byte 3, so the answer is refused. A block of 8 bytes is exactly enough and still passes.

Names have the same weakness. Suppose the 40-byte instance is followed by an 8-byte counter block, so the next instance starts 48 bytes on and its name, at offset 24, lies 72 bytes from the first instance. A name offset of 72 in the first record then gives the first row the second row's name together with its own id. The new code requires the name to start behind the 24 fixed bytes and before the end of its own 40-byte record.

This matters because of what the rows are used for. Process termination filters the rows by a prefix of the name and then confirms the process through its image path before it ends anything. That confirmation probably stops a wrong id from doing harm, but it cannot bring back the process that should have been in the row. An empty list is more honest than a row assembled from two records.

I want one rule for everything that a record points to: the target lies behind the record's fixed part and inside the record's length. FitsRecord states this and leaves the upper bound to Fits, so the comparison still works by subtraction. It serves the counter definitions, the instance name and the process id. Writing the two comparisons separately at each place would make it easy to get one bound wrong.

The record lengths themselves also have to fit in the buffer, and this is where FitsRecord alone is not enough. A length of several gigabytes would otherwise make the record look roomy while the data ends long before. So the new code checks the definition part, the instance and the counter block against size first, and only then checks what lies inside them. After both checks, a position inside the record is also a position inside the buffer.

The name scan becomes simpler with that order. Today it calls Fits for each unit and can run through later records until it meets a zero unit anywhere in the buffer. NameUnits gets only the bytes between the name offset and the end of the instance. An instance of 40 bytes with its name at 24 leaves 16 bytes, so seven characters and a terminator fit. The returned count includes the terminator, as the converter expects, and 0 can therefore mean that no terminator was found. Names that begin at an odd address still work, because ReadLe16 reads single bytes.

At the object level the same reasoning applies twice. An object offset below kBlockFixedSize, which is 28, would interpret the block's own header as an object. The counter definitions have to lie behind the object's fixed fields and end within the definition length, since the first instance begins exactly where that length ends. A counter count that reaches into the instances would otherwise let instance bytes be searched for counterIndex. The product of numCounters and kCounterStride stays in 64 bits, so a large count cannot wrap.

I considered skipping just the contradictory row and keeping the others. That fails for the lengths, because once a length is wrong there is no reliable position for the next record. For a misplaced name or id it would be possible, but the function already returns 0 for any position outside the buffer, and a partial list would look complete to the caller. Returning 0 in these cases too keeps one meaning for malformed data. A failed name conversion is different, since the record itself is sound, so that row is still named "unknown".

The comment about NumInstances says that -1 is stopped by the buffer checks. I keep the unsigned comparison and the cap as they are, but the wording has to change, because such an object now also meets the checks on each record's lengths. I also want a short comment above the function that states when an answer counts as malformed, since the conditions now go beyond leaving the buffer.

For a consistent answer I expect no difference. The name pointer, the unit count, the id position and the start of the next instance are calculated from the same fields as before. There is one stricter case to be aware of: the last row's counter block must now lie completely in the buffer, although nothing follows it. Today a cut behind the id in that block goes unnoticed. The system should write whole blocks, so I accept this as part of refusing a truncated answer.

Tests should start from a valid block with two or three rows and change one field at a time: an instance length of 0 and of 23, a counter block length of 4 and of 7 with counterOffset 4, a counterOffset of 0, a name offset below 24 or in the next record, and a definition length that cuts off the last counter definition. Each should return 0. The unchanged block should keep its names and ids, with a counter block of exactly 8 bytes and a name whose terminator is the last unit of its record as the accepted limits.

@@ -103,6 +103,24 @@
 bool Fits(size_t size, uint64_t offset, uint64_t length)
 {
     return offset <= size && length <= size - offset;
+}
+
+// Room for [offset, offset + length) inside a record of recordLength bytes and behind its fixed
+// part. What a record points to overlaps neither its own fields nor the record after it.
+bool FitsRecord(uint32_t recordLength, size_t fixedSize, uint32_t offset, uint64_t length)
+{
+    return offset >= fixedSize && Fits(recordLength, offset, length);
+}
+
+// Number of 16-bit units of the UTF-16LE name that starts the given room (in bytes), its
+// terminator included. 0 when the room ends before a terminator.
+size_t NameUnits(const uint8_t* name, size_t room)
+{
+    for (size_t units = 1; units <= room / 2; ++units) {
+        if (ReadLe16(name + (units - 1) * 2) == 0)
+            return units;
+    }
+    return 0;
 }
 
 // Signature of a performance-data block: "PERF" in UTF-16LE.
@@ -155,6 +173,10 @@
     return haveObject && haveCounter;
 }
 
+// An answer is malformed, and gives no rows, when a record leaves the buffer and also when the
+// lengths contradict each other: a record shorter than its fixed fields, or a definition, name or
+// process id outside the record it belongs to. Once one length is wrong, the place of every later
+// record is a guess, so the rows before it are not returned either.
 int ParseProcessObject(const uint8_t* data, size_t size, uint32_t counterIndex, TaskEntry* tasks,
                        int maxTasks, InstanceNameConverter convert, void* context)
 {
@@ -164,13 +186,18 @@
         return 0;
 
     uint64_t object = ReadLe32(data + kBlockHeaderLength);
-    if (!Fits(size, object, kObjectFixedSize))
+    // An object that starts inside the block's header would be the header read a second time.
+    if (object < kBlockFixedSize || !Fits(size, object, kObjectFixedSize))
         return 0;
     const uint8_t* objectBytes = data + object;
-    uint64_t definitions = object + ReadLe32(objectBytes + kObjectHeaderLength);
+    uint32_t definitionLength = ReadLe32(objectBytes + kObjectDefinitionLength);
+    uint32_t headerLength = ReadLe32(objectBytes + kObjectHeaderLength);
+    uint64_t definitions = object + headerLength;
     uint64_t numCounters = ReadLe32(objectBytes + kObjectNumCounters);
-    // The whole definition array must lie in the buffer; a count that runs past it is malformed.
-    if (!Fits(size, definitions, numCounters * kCounterStride))
+    // The whole definition array must lie between the object's header and its first instance, which
+    // starts at definitionLength; a count that runs past it is malformed.
+    if (!Fits(size, object, definitionLength) ||
+        !FitsRecord(definitionLength, kObjectFixedSize, headerLength, numCounters * kCounterStride))
         return 0;
     bool haveCounter = false;
     uint32_t counterOffset = 0;
@@ -187,47 +214,50 @@
         return 0;
 
     // NumInstances is signed (-1 for an object without instances); compared unsigned, as the
-    // cap is, so -1 reads as "many" and is stopped by the buffer checks.
+    // cap is, so -1 reads as "many" and is left to the checks on each record.
     uint32_t rows = ReadLe32(objectBytes + kObjectNumInstances);
     if (rows > static_cast<uint32_t>(maxTasks))
         rows = static_cast<uint32_t>(maxTasks);
 
-    uint64_t instance = object + ReadLe32(objectBytes + kObjectDefinitionLength);
+    uint64_t instance = object + definitionLength;
     for (uint32_t row = 0; row < rows; ++row) {
         if (!Fits(size, instance, kInstanceFixedSize))
             return 0;
         const uint8_t* instanceBytes = data + instance;
+        // A length below the fixed fields would put the counter block inside this record, and a
+        // zero one could keep the walk on the same row.
+        uint32_t instanceLength = ReadLe32(instanceBytes + kInstanceByteLength);
+        if (instanceLength < kInstanceFixedSize || !Fits(size, instance, instanceLength))
+            return 0;
         TaskEntry& task = tasks[row];
         std::memset(&task, 0, sizeof(task));
 
-        // The name must be terminated inside the buffer before it is handed on.
-        uint64_t name = instance + ReadLe32(instanceBytes + kInstanceNameOffset);
-        if (!Fits(size, name, 2))
-            return 0;
-        uint64_t units = 0;
-        bool terminated = false;
-        while (Fits(size, name + units * 2, 2)) {
-            ++units;
-            if (ReadLe16(data + name + (units - 1) * 2) == 0) {
-                terminated = true;
-                break;
-            }
-        }
-        if (!terminated)
+        // The name must be terminated inside its own record before it is handed on.
+        uint32_t nameOffset = ReadLe32(instanceBytes + kInstanceNameOffset);
+        if (!FitsRecord(instanceLength, kInstanceFixedSize, nameOffset, 2))
+            return 0;
+        const uint8_t* name = instanceBytes + nameOffset;
+        size_t units = NameUnits(name, instanceLength - nameOffset);
+        if (units == 0)
             return 0;
         char converted[kPathSize];
-        if (!convert(data + name, static_cast<size_t>(units), converted, sizeof(converted), context))
+        if (!convert(name, units, converted, sizeof(converted), context))
             CopyText(task.name, sizeof(task.name), "unknown");
         else if (BoundedLength(converted, sizeof(converted)) <= kMaxTaskNameLength)
             CopyText(task.name, sizeof(task.name), converted);
 
-        uint64_t counterBlock = instance + ReadLe32(instanceBytes + kInstanceByteLength);
-        if (!Fits(size, counterBlock, kCounterBlockFixedSize) ||
-            !Fits(size, counterBlock + counterOffset, 4))
+        uint64_t counterBlock = instance + instanceLength;
+        if (!Fits(size, counterBlock, kCounterBlockFixedSize))
+            return 0;
+        // The id must lie in this row's block, behind the block's length; past the block's end it
+        // would be the first bytes of the next instance.
+        uint32_t counterBlockLength = ReadLe32(data + counterBlock);
+        if (!Fits(size, counterBlock, counterBlockLength) ||
+            !FitsRecord(counterBlockLength, kCounterBlockFixedSize, counterOffset, 4))
             return 0;
         uint32_t processId = ReadLe32(data + counterBlock + counterOffset);
         task.processId = processId != 0 ? processId : 0xFFFFFFFEu;
-        instance = counterBlock + ReadLe32(data + counterBlock);
+        instance = counterBlock + counterBlockLength;
     }
     return static_cast<int>(rows);
 }
